While a refresh run is going, the main window hardly says so: Button1 is greyed and the title stays "БД ЭФЛ". A close request during a run is kept for its end, but the window gives no sign that it was heard. After a failed run Button1 stays disabled with no explanation once the message box is gone.

Let the title, and a tooltip on Button1 that also works while the window is inactive, tell the operator about a run in progress, a waiting close and a failed run. When a run succeeds and the window stays open, call for attention if the operator is elsewhere. Titles should still begin with "БД ЭФЛ".

The constructor sets the title to "БД ЭФЛ" once, and neither Button1Click nor closeEvent touches it afterwards. During a run the only thing Button1Click changes in the window's own appearance is Button1, which it disables. A greyed button looks the same whether a run is working, a close is waiting or the last run has failed. An operator who has minimised the window does not even see the button, because only the title reaches the task bar.

The close request is the most awkward of the three cases. When RequestClose returns false, closeEvent calls event->ignore() and returns. The request is not lost, since Button1Click checks close_pending() after the run and calls close(). On screen, however, nothing answers the click on the close button, so the operator will probably click again or kill the process. The window knows exactly at that point that the request is waiting, so that is where it should say so.

A failed run leaves a different gap. ShowFailure puts up a modal box, and once that is dismissed, Button1->setEnabled(controller_.button_enabled()) keeps the button disabled, because a failure disables it for the rest of the program's life. Someone who comes to the window later finds a dead button and no reason for it. The window should keep saying that the run failed and that a restart is needed to try again.

I want one small description of these situations instead of strings scattered over the handlers. An enum RunState with kIdle, kRunning, kClosing and kFailed covers them, TitleOf and HintOf give the words for each, and ShowRunState applies both to the form. These can all be local to this source file, because Button1 is a public member and setWindowTitle is a public QWidget call. The class declaration therefore stays as it is.

The log box is the other obvious place for such messages, but I leave it alone. Its content is what the importers report, and mixing in the window's own remarks would change what a reader of Memo1 gets. Changing Button1's caption is also possible, but the caption names the action, and it is invisible when the window is minimised. The title works from the task bar, and the tooltip sits on the control that raises the question.

The state cannot simply be read back from the controller at any time. close_pending() is true only once the run has ended, so during a run it does not reveal that a close was requested. That is why closeEvent sets kClosing itself, in the branch where RequestClose has just refused. Button1Click sets kRunning before Refresh and picks kFailed or kIdle from the returned failure afterwards.

Button1Click is public and is called directly, for instance by the window benchmark, so it can also arrive while the button is disabled. In that case Refresh does nothing and returns no failure. If the title were set regardless, a call after a failed run would wipe the failed state, and a nested call during a run would replace the waiting-close title. I therefore read controller_.button_enabled() first, into a local named starts, and touch the title only when this call really begins a run.

Take a run during which the operator clicks the close button. At present windowTitle() is "БД ЭФЛ" before the click, after it and until the window closes. With the new behaviour it is "БД ЭФЛ - идёт пополнение" from the start of the run, and becomes "БД ЭФЛ - закроется после пополнения" as soon as closeEvent has refused the request. If the run succeeds, the title returns to "БД ЭФЛ" just before close() is called.

Now take a run that fails with no close request. Today the title is "БД ЭФЛ" behind the message box and after it, and Button1 is disabled with an empty tooltip. In the new version the title is already "БД ЭФЛ - пополнение не удалось" when the box opens, because the state is set before ShowFailure. The tooltip then reads "Пополнение не удалось. Чтобы повторить, перезапустите программу." A second direct call to Button1Click leaves both texts in place.

Two details matter for an operator who works in another window meanwhile. Qt normally shows tooltips only for the active window, so the form needs Qt::WA_AlwaysShowToolTips. And when a run succeeds, QApplication::alert(this) asks the window system to mark the window; Qt does nothing there if the window is already active. I skip the alert when a close is pending, since the window is going away, and after a failure, since the modal box has just been shown and dismissed.

There is one limit on timing. Button1Click does not process events before Refresh, so the running title may appear on some systems only when the window first handles events during the run. The disabled look of the button has the same delay. I do not add a processEvents call before Refresh, because a close request handled there would find no run in progress and the window would close just as the run begins. The order of the existing steps is worth more than a slightly earlier title.

Tests should pin the title and Button1's tooltip in each state: "БД ЭФЛ" and an empty tooltip after construction and after a successful run, the running title seen from inside a stage, the waiting-close title after close() is refused, and the failed title after a failing run. A further case should call Button1Click again after a failure and expect the title to stay. Every title keeps "БД ЭФЛ" at its start, so anything that finds the window by that prefix still does, but an exact comparison during or after a failed run has to expect the longer text.

@@ -18,10 +18,54 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a refresh run means for the window, as its title and Button1's tooltip tell the operator.
+enum class RunState {
+  kIdle,     // no run yet, or the last one succeeded
+  kRunning,  // a run is in progress
+  kClosing,  // a run is in progress and a close request waits for its end
+  kFailed,   // the run failed: Button1 stays disabled for the rest of the program's life
+};
+
+// Every title starts with the window's name, so that the window is recognised by it in any state.
+QString TitleOf(RunState state) {
+  const QString name = QStringLiteral("БД ЭФЛ");
+  switch (state) {
+    case RunState::kIdle:
+      break;
+    case RunState::kRunning:
+      return name + QStringLiteral(" - идёт пополнение");
+    case RunState::kClosing:
+      return name + QStringLiteral(" - закроется после пополнения");
+    case RunState::kFailed:
+      return name + QStringLiteral(" - пополнение не удалось");
+  }
+  return name;
+}
+
+// Why Button1 cannot be pressed; empty (no tooltip) while it can.
+QString HintOf(RunState state) {
+  switch (state) {
+    case RunState::kIdle:
+      break;
+    case RunState::kRunning:
+      return QStringLiteral("Идёт пополнение.");
+    case RunState::kClosing:
+      return QStringLiteral("Окно закроется, когда пополнение закончится.");
+    case RunState::kFailed:
+      return QStringLiteral("Пополнение не удалось. Чтобы повторить, перезапустите программу.");
+  }
+  return QString();
+}
+
 // The window was designed at 96 pixels per inch in Tahoma 8; where Tahoma is missing the system's own
 // interface font is kept rather than a look-alike chosen by font matching.
 void ApplyDesignFont(QWidget& window) {
   if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) window.setFont(QFont(QStringLiteral("Tahoma"), 8));
+}
+
+void ShowRunState(TForm1& form, RunState state) {
+  form.setWindowTitle(TitleOf(state));
+  form.Button1->setToolTip(HintOf(state));
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
   // What a line shows is on disk before it shows.
   log_.SetBeforeShow([this] { inventory_->Commit(); });
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("БД ЭФЛ"));
+  setWindowTitle(TitleOf(RunState::kIdle));
   ApplyDesignFont(*this);
   // Client area; the frame comes on top, and the window system picks the position.
   resize(592, 401);
@@ -45,6 +89,8 @@
   Button1 = new QPushButton(QStringLiteral("Пополнить"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(8, 8, 576, 25);
+  // The operator may work in another window during a run: Button1's tooltip shows all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -79,11 +125,22 @@
 }
 
 void TForm1::Button1Click() {
+  // A call while the button is disabled (during a run, or after a failed one) starts nothing, so it
+  // leaves what the window says of that run.
+  const bool starts = controller_.button_enabled();
   Button1->setEnabled(false);
+  if (starts) ShowRunState(*this, RunState::kRunning);
   std::optional<common::Text> failure = controller_.Refresh([this] { log_.Flush(); });
+  // Before the message box, so that the title behind it is right already.
+  if (starts) ShowRunState(*this, failure ? RunState::kFailed : RunState::kIdle);
   if (failure) ShowFailure(*failure);
   Button1->setEnabled(controller_.button_enabled());
-  if (controller_.close_pending()) close();
+  if (controller_.close_pending()) {
+    close();
+  } else if (starts && !failure) {
+    // Does nothing when the window is active; a failure has had its message box.
+    QApplication::alert(this);
+  }
 }
 
 void TForm1::Log(const common::Text& line) { log_.Log(line); }
@@ -109,8 +166,10 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // A run is not interrupted: the request is kept and honoured when the run has ended.
+  // A run is not interrupted: the request is kept and honoured when the run has ended. Until then the
+  // window says that it was heard.
   if (!controller_.RequestClose()) {
+    ShowRunState(*this, RunState::kClosing);
     event->ignore();
     return;
   }
